The field tests pin the light appearance, and expected colours are resolved against the very window under test. A window that misses a change of appearance would therefore still agree with its own expectations. Please cover the dark appearance as well. A schedule field and a secondary button that are already shown should be checked as the application goes from light to dark and back, against the theme's values for the appearance that was asked for. A schedule popover should be checked to take the appearance of the window it opens from, even where the application differs.

The comment at the top of these tests describes the arrangement that leaves the gap. The field fixture pins the light appearance, and expected colours are resolved from the theme against the same window that holds the control. That is a good way to avoid writing colours as numbers, and it answers whether a control picked the right theme colour. It does not answer whether the control is drawn in the right appearance, because both sides of the comparison ask the same window.

The secondary button has the same property. Its last check compares `look().border` with `Theme::border().resolve(button)`. A `ThemeColor` resolved with a widget takes the light or dark value according to what `Appearance` says about that widget. If that answer is wrong, the expected border is wrong in the same way, and the check still passes.

A concrete input shows the weakness. Suppose the application is set to dark, but a shown window is still treated as light. A set value in the field then reports `Theme::ink().light()`, and the expectation resolved against the window is also `Theme::ink().light()`, so the comparison succeeds. If the expectation is `Theme::ink().resolve(ColorScheme::dark)` instead, it gives `Theme::ink().dark()`, and the comparison fails wherever the two ink values differ, which is what I want from it.

So the new checks name the scheme explicitly. `ThemeColor::resolve` already has an overload that takes a `ColorScheme`, which means I still write no colour as a number and need no helper in the program. The existing checks stay as they are, because they cover which theme colour belongs to which state. The new ones cover which of its two values is drawn.

I considered running the whole field fixture once per appearance as a parameterised suite. That would repeat the checks on line counts, heights and hover, which have little to do with colour values, and it would change the names of the existing tests. It would also start each window in its final appearance, so it would never exercise a window that is already open when the appearance changes. `ThemeColor` promises that colours are resolved when drawn and that a switch needs no rebuilding of views, and that promise is only tested by switching while the control is shown.

For the switch I use a small table, `appearanceSteps`, which pairs each `AppearancePreference` with the `ColorScheme` expected from it. The order is light, dark and light again. Ending on light matters, because a control that moved to dark and then kept its colours would pass a test that stops after the second step. The preference and the scheme are separate enums, and the preference also has `system`, whose result depends on the desktop. The table leaves `system` out, so the expectations do not depend on the machine that runs the tests.

The field test sets a value and marks the field as presented before the loop, and inside the loop only the appearance changes. If the test called `setValue` or `setPresented` at each step, a field that refreshed its colours merely because a setter ran would look correct. With a set, presented field, the symbol is expected in `accentInk`, the value in `ink` and the chevron in `muted`, while the look has the `hover` highlight with an `accentInk` border and label. That one state therefore covers four different theme colours in both appearances, and the test needs no second pass for an unset value.

The secondary button gets its own window and goes through the same table. At each step I check the fill at rest against `field`, the border against `border`, and the fill while down against `track`. The button is released before the next step, so the resting fill is read afresh every time. Pressing goes through `setDown`, which needs no mouse event and therefore does not depend on where the pointer happens to be.

The popover needs a different check, because it is a window of its own. `Popover` says that the appearance of its anchor's window is also the popover's, and `Appearance` lets one window be forced apart from the application. Setting the application to light and overriding only the anchor's window to dark separates the two possible sources. A popover that followed the application would report `Theme::field().light()` for a secondary button in its footer, whereas the correct answer is `Theme::field().dark()`. With the whole application dark, both sources would give the same result and the test would prove little.

I read the popover's appearance from a real control inside it, because that is what a user sees there, and I also compare `Popover::edgeColor` for the popover and for the anchor. I then clear the override while the popover is still open and expect the footer's fill to return to the light value. This also shows that the dark result came from the override and was not left over from something earlier.

Appearance is application-wide state, so cleaning up matters as much as the checks. The field fixture already returns to the system preference in its teardown, but the tests with their own windows have no fixture, and a failing `ASSERT_TRUE` leaves the test body early. A `qScopeGuard` handles both exits. In the popover test the guard is declared after the anchor, so it runs before the anchor is destroyed and never passes a dead widget to `setWindowOverride`. These tests need the header for `Appearance` and the one for the scope guard, and I include both directly instead of relying on other headers to bring them in.

The opening comment has to change too. Expected colours are no longer always resolved against the window, and the tests that build their own windows are no longer just the last two, nor are they all about sizes. The existing assertions keep their meaning and their names. The new ones rest on behaviour that the theme, the button style and the popover already document, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,19 +2,22 @@
  * Puts the schedule field, the secondary button and the popover frame into shown windows and reads
  * back the colours, fonts and sizes they report. The field tests share a fixture that pins the
  * light appearance and parks the pointer in the window's margin, so a highlight can be traced to
- * the state a test sets. Expected colours are resolved from the theme against the same window
- * rather than written as numbers. The last two tests build their own windows, because they check
- * fixed sizes against content chosen to stretch them.
+ * the state a test sets. Expected colours are resolved from the theme rather than written as
+ * numbers: against the same window, or for a named appearance where a test leaves the pinned one.
+ * The secondary button and popover tests build their own windows; their size checks use content
+ * chosen to stretch them.
  */
 #include "editing/ScheduleField.h"
 #include "LanguageScope.h"
 #include "editing/ScheduleButtonStyle.h"
 #include "editing/SchedulePopover.h"
 #include "ui/ScheduleSecondaryButtonStyle.h"
+#include "ui/Appearance.h"
 #include "ui/AppearancePreference.h"
 #include "ui/Theme.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -22,6 +25,17 @@
 using namespace pelmora;
 
 namespace {
+
+// Light, dark and light again, so that a shown window is switched in both directions.
+struct AppearanceStep {
+    AppearancePreference preference;
+    ColorScheme scheme;
+};
+constexpr AppearanceStep appearanceSteps[] = {
+    {AppearancePreference::light, ColorScheme::light},
+    {AppearancePreference::dark, ColorScheme::dark},
+    {AppearancePreference::light, ColorScheme::light},
+};
 
 class FieldTest : public ::testing::Test {
 protected:
@@ -106,6 +120,24 @@
     EXPECT_EQ(button->valueColor(), theme(Theme::muted())) << "the value keeps the colour of its own state";
 }
 
+TEST_F(FieldTest, AShownFieldFollowsASwitchOfAppearance)
+{
+    field->setValue(QStringLiteral("Tomorrow"), true);
+    field->setPresented(true);
+    for (const AppearanceStep& step : appearanceSteps) {
+        SCOPED_TRACE(AppearancePreferenceRaw::rawValue(step.preference).toStdString());
+        // Only the appearance changes here. The expected values name it instead of asking the
+        // window, which would agree with itself even if the switch had not reached it.
+        apply(step.preference);
+        EXPECT_EQ(button->symbolColor(), Theme::accentInk().resolve(step.scheme));
+        EXPECT_EQ(button->valueColor(), Theme::ink().resolve(step.scheme));
+        EXPECT_EQ(button->chevronColor(), Theme::muted().resolve(step.scheme));
+        EXPECT_EQ(button->look().highlight, Theme::hover().resolve(step.scheme));
+        EXPECT_EQ(button->look().border, Theme::accentInk().resolve(step.scheme));
+        EXPECT_EQ(button->look().label, Theme::accentInk().resolve(step.scheme));
+    }
+}
+
 TEST_F(FieldTest, HoverAndPressShowTheHighlightButOnlyHoverTheBorder)
 {
     QTest::mouseMove(button, button->rect().center());
@@ -195,6 +227,27 @@
     button->setDown(true);
     EXPECT_EQ(button->look().fill, Theme::track().resolve(button));
     EXPECT_EQ(button->look().border, Theme::border().resolve(button));
+}
+
+TEST(ScheduleSecondaryButton, FollowsASwitchOfAppearanceWhileShown)
+{
+    Theme::install();
+    const auto restore = qScopeGuard([] { apply(AppearancePreference::system); });
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new StyledButton(ScheduleSecondaryButtonStyle::shared(), QStringLiteral("Go"), &window);
+    layout->addWidget(button);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const AppearanceStep& step : appearanceSteps) {
+        SCOPED_TRACE(AppearancePreferenceRaw::rawValue(step.preference).toStdString());
+        apply(step.preference);
+        EXPECT_EQ(button->look().fill, Theme::field().resolve(step.scheme));
+        EXPECT_EQ(button->look().border, Theme::border().resolve(step.scheme));
+        button->setDown(true);
+        EXPECT_EQ(button->look().fill, Theme::track().resolve(step.scheme));
+        button->setDown(false);
+    }
 }
 
 TEST(SchedulePopoverFrame, Is320WideWhateverItsContent)
@@ -223,3 +276,30 @@
         popover.close();
     }
 }
+
+TEST(SchedulePopoverFrame, TakesTheAppearanceOfTheWindowItOpensFrom)
+{
+    test::LanguageScope language;
+    Theme::install();
+    QWidget anchor;
+    // Declared after the anchor, so that the override is taken back while the anchor still exists.
+    const auto restore = qScopeGuard([&anchor] {
+        Appearance::shared().setWindowOverride(&anchor, std::nullopt);
+        apply(AppearancePreference::system);
+    });
+    // The application stays light, so a dark popover can only have followed the anchor's window.
+    apply(AppearancePreference::light);
+    Appearance::shared().setWindowOverride(&anchor, ColorScheme::dark);
+    anchor.resize(200, 40);
+    anchor.show();
+    auto* content = new QLabel(QStringLiteral("Content"));
+    auto* footer = new StyledButton(ScheduleSecondaryButtonStyle::shared(), QStringLiteral("Cancel"));
+    SchedulePopover popover(QStringLiteral("Due date"), QStringLiteral("calendar"), content, footer, &anchor);
+    popover.popup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover));
+    EXPECT_EQ(footer->look().fill, Theme::field().resolve(ColorScheme::dark));
+    EXPECT_EQ(Popover::edgeColor(&popover), Popover::edgeColor(&anchor));
+
+    Appearance::shared().setWindowOverride(&anchor, std::nullopt);
+    EXPECT_EQ(footer->look().fill, Theme::field().resolve(ColorScheme::light));
+}
